Transform::Find can only walk downwards and always takes the first child with a matching name. If two siblings are both called "Wheel", the second cannot be reached by path, and a script cannot address an object next to or above its own. Paths should accept a zero-based number after a name, so that "Wheel[1]" means the second child called "Wheel", and ".." for the parent. A child whose name is literally "Wheel[1]" or ".." must still be found first, so paths that resolve today keep their result. An empty path still gives null.

Find splits the path at each slash and compares every segment with the names of the direct children of the current transform. The inner loop stops at the first child whose name equals the segment. That makes a path such as "A/B" easy to read, but it also limits what a path can address.

The first limit concerns duplicate names. Nothing in the lookup distinguishes siblings that share a name, so any match after the first is unreachable through Find. A caller who wants the second "Wheel" has to loop over GetChild and compare names by hand. The second limit is direction: a segment is only ever compared with children, so a path cannot lead to a sibling or to anything higher in the tree.

I want to lift both limits inside the path string, because the signature of Find is public and a path is already a small language. A separate lookup that takes an index would need a new declaration and would only help with the last segment. Putting the number in the segment works at any depth, as in "Axle[1]/Wheel[1]", and combines with ".." without any further arguments.

The main risk is existing names. An object may well be called "Wheel[1]", since numbered names are a common habit, and in principle one may even be called "..". So FollowSegment first looks for a child whose name equals the whole segment, exactly as the present loop does, and gives the segment a special meaning only when that search fails. Every path that resolves today is a chain of such literal matches, so it still leads to the same transform. Only paths that give null today can give something else.

Take a car whose children are, in order, "Body", "Wheel" and "Wheel". Today Find("Wheel") returns the first wheel, and Find("Wheel[1]") returns null because no child has that full name. With the new lookup, Find("Wheel") is unchanged. For "Wheel[1]" the literal search fails, SplitOrdinal yields the name "Wheel" and the number 1, and NthChildNamed passes over the first match and returns the second. "Wheel[0]" gives the same transform as "Wheel", and "Wheel[2]" gives null because there are only two matches.

The number counts children with that name, not all children. In the same car, the second wheel has sibling index 2 but is "Wheel[1]". Counting within the name keeps a path valid when an unrelated sibling is inserted in front, and GetChild already serves callers who want the plain position. The count does follow the order of the child list, so swapping the two wheels also swaps what their numbers mean. I consider that natural, because the plain name already depends on the same order.

Going upwards makes the present return statement wrong. It turns current == this into null, which is how an empty path is handled today. Once ".." exists, a path can legitimately come back to its starting point: from the car, "Body/.." ends at the car itself, and the old comparison would report that as not found. So the empty path gets its own check at the start of Find, and the end simply returns whatever the walk reached.

At the top of the tree, parent() is null, so ".." there produces null and the loop condition ends the walk. The loop already treats a missing child this way, so no additional branch is needed. From the first wheel, "../Wheel[1]" goes to the car and then to the second wheel, whereas today the first segment fails because the wheel has no child named "..".

Parsing should be strict, because a half-understood segment that resolves to some object is worse than null. SplitOrdinal requires the segment to end in a closing bracket, uses the last opening bracket, and requires std::from_chars to consume everything between the two. "Wheel[]", "Wheel[x]" and "Wheel[1x]" are therefore rejected, as are a negative number and one too large for an int. Using std::from_chars also avoids copying the string_view into a string and does not depend on the locale. It needs charconv, and I include system_error for std::errc.

The three helpers can live in an anonymous namespace, since childCount, GetChild and parent are public on Transform and name is public on GameObject. That keeps the class declaration untouched. GetChild returns a non-const pointer even from a const transform, so the helpers need no cast. Find itself still starts from a const this, so the const_cast at its end remains, now without the comparison.

GameObject::Find also accepts a path of names such as "Root/Child". It probably passes the part after the root to this function, in which case the new segments work there too; that still has to be checked. If it does, the literal-first rule protects its existing paths in the same way. The new syntax also has to be described next to the lookup, because the comment there currently says that only direct children are considered and that the first match wins. A short remark at the top of the file helps readers who start there.

A test should build a parent with two children of the same name and check the plain name, the numbers 0 and 1, and null for 2. It should then add a child literally named "Wheel[1]" and check that it takes precedence over the second wheel. For the upward direction, it should cover a sibling reached through "..", a path that returns to its starting transform, and ".." on a transform without a parent. Finally, it should pin null for the empty path and for malformed numbers, as well as the trailing slash: "Body/" returns "Body" today and still does, because the loop ends once the remaining path is empty.

@@ -3,15 +3,65 @@
  * value and mark the subtree dirty; world getters and conversions first recompute whatever is
  * dirty from the topmost ancestor down. World setters convert into the parent's space and then go
  * through the local setters, so the local pose stays the source of truth. Parent pointers and
- * child lists mirror each other and have to change together.
+ * child lists mirror each other and have to change together. Find resolves paths through the same
+ * links; besides plain names it knows "Name[n]" for siblings that share a name and ".." for the
+ * parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Counts only the direct children called `name`, from 0 in sibling order; null when there are not
+// enough of them.
+Transform* NthChildNamed(const Transform& from, std::string_view name, int ordinal) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* c = from.GetChild(i);
+        if (c->gameObject()->name == name && ordinal-- == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. Fails, leaving the outputs alone, unless the segment ends
+// in a bracketed number that is not negative and fits an int.
+bool SplitOrdinal(std::string_view part, std::string_view& name, int& ordinal) {
+    if (part.empty() || part.back() != ']')
+        return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return false;
+    name = part.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
+// Takes one step of a Find path. A child that literally bears the segment as its name goes first,
+// so objects called "Wheel[1]" or ".." stay reachable.
+Transform* FollowSegment(const Transform& from, std::string_view part) {
+    if (Transform* c = NthChildNamed(from, part, 0))
+        return c;
+    if (part == "..")
+        return from.parent();
+    std::string_view name;
+    int ordinal = 0;
+    return SplitOrdinal(part, name, ordinal) ? NthChildNamed(from, name, ordinal) : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     hasChanged = true;
@@ -213,25 +263,21 @@
     return children[static_cast<size_t>(index)];
 }
 
-// Walks one path segment per level, looking at direct children only: "A/B" finds child A, then B
-// below it. The first child with a matching name wins, and an empty path or a missing segment
-// gives null.
+// Walks one path segment at a time: "A/B" finds child A, then B below it. A plain name means the
+// first direct child called that, "A[1]" the second one, and ".." the parent, so "../B" finds a
+// sibling. An empty path or a segment that leads nowhere gives null.
 Transform* Transform::Find(std::string_view path) const {
+    // Checked up front, because a path such as "A/.." may rightly end at this transform.
+    if (path.empty())
+        return nullptr;
     const Transform* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children) {
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
+        current = FollowSegment(*current, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
